When a check in these tests fails, the output rarely says what went wrong. The list and time axis tests run on random data, but a failure does not tell which round, calls, rows or dates led to it. Dates and Qt strings probably print as raw bytes. If the list model cannot find a key that it shows, the test uses the bad position and may crash instead of reporting it. Failures of the search key, cell text, list model and time axis checks should be understandable from the output alone. What is checked must not get weaker.

The checks in these tests compare the right things, but they say little when a comparison fails. GoogleTest prints the two expressions and their values, and that is enough only if the values have a readable form and the surrounding data is known. Here the surrounding data is mostly random, and many of the values are `QString` or `Date`.

The list model test is the clearest case. Each step draws `random() % 3` and then adds rows, sorts, or searches. After the steps, the test compares the model with a plain search and sort. If that comparison fails, the output shows keys or cell values, but not the round, the order of the calls or the rows behind the keys. To find them, I would have to add printing and run the test again.

I therefore keep a string named `calls` beside `search`, and each branch of the switch appends one entry just before it calls the model. After the step loop, one `SCOPED_TRACE` holds the round number, these calls and the rows that were added. A round that begins by adding three rows, sorting by column 1 descending and searching for "haus 7" then lists these three entries first, in that order, under any check that fails after the loop.

A trace suits this better than a message on each check. GoogleTest attaches the trace to each failure in its scope and prints nothing when all checks pass, so one statement serves the checks on the shown rows, their order and `Find`. The trace is set after the steps, so it does not help if the process dies during one of the calls. I accept that, because the checks that report through GoogleTest stand after the loop.

The order check needs something more local. It compares neighbours, and swaps `lower` and `upper` when the sort is descending, so a bare failure does not even say which two rows are meant. A second trace inside that loop names both row positions, the column, the direction, and the key, name and number of each row. For column 0 I also print the two search keys, because the order depends on them and not on the names as written.

The `Find` check has a real flaw in how it fails. It passes the result of `model.Find(key)` directly to `model.Row`. `Find` returns -1 for a key that is nowhere, and `Row` requires a row that is shown. If `Find` wrongly gives -1 for key 4, the present line calls `model.Row(-1)`, which breaks that requirement and may crash the test before anything is reported.

With the new code, `found` is -1 in that case, the range test catches it, and `ADD_FAILURE` reports that `Find` gives -1 for the shown key 4, together with the number of rows shown. The loop then continues with the next key. I prefer this to an `ASSERT_GE`, which would leave the test function and hide what the other keys and later rounds do. When the position is valid, the same comparison of keys runs as before, so a correct model passes as it does today.

The time axis test has the same lack of context, and its values are harder to read. `platform/Date.h` declares no stream operator for `Date`, so GoogleTest probably falls back to printing the eight bytes of the `double`. For day 30000, a failed `EXPECT_GE(days[i], axis.First())` would show two groups of hexadecimal bytes. With `DayText`, the message says that 18.02.1982 lies before the axis.

One could instead define a `PrintTo` for `Date` in its own namespace. I decide against it, because a test program probably consists of several files, and a printer seen by only some of them would make the same template print differently from file to file, which breaks the one-definition rule. Small functions in the anonymous namespace have no such effect. They take the German date pattern from the platform header, so the format is the one that users see.

The trace for the axis stands right after `axis` is constructed. It gives the round, the first day, the day behind the last one, today, the notice date and each term with its end and next invoice. An end, notice or invoice date that is absent reads "none", which matters because whether a date is there at all may be the cause of a failure. The order of the random draws does not change, so the same data is tested as before.

The tick checks get a trace with the limit and all ticks, and inside the loop another one that names the current tick. The last check there is `EXPECT_TRUE(i == 0 || ticks[i].date > ticks[i - 1].date)`, which on failure can only say that the value is false. I turn it into an `EXPECT_GT` under `i > 0`. The condition is the same, since the first tick has no predecessor in either form, but the message now names the date of the tick before.

For the cell texts, I convert the result with `FromQt` and compare it as a `std::string`. If the money cell gave "1234,50" instead of "1.234,50", both strings would be printed as text, where a `QString` probably prints as a list of code units. This loosens nothing: the expected texts contain only plain ASCII characters and no line breaks, so a differing `QString` cannot become equal through the conversion.

I do not do the same with the search keys. There, both sides come from `SearchKey`, and the order check relies on how `QString` compares, which is not in general the byte order of UTF-8. So those comparisons keep their `QString` operands, and only the message uses `FromQt`. A failing "MÜLLER" then names itself, the text it is compared with, and both keys. The check that "Müller" and "Möller" differ prints the key that they wrongly share.

The price is that the trace strings are built on each pass, even when nothing fails. They are short lists of dates and rows, so I expect the cost to be small, and building them only on failure would need a wrapper around each check. There is no new test case to write, because these lines are themselves the tests. What has to hold is that all of them still pass with the program as it stands, and that temporarily falsifying an expected value produces a message that can be read without a debugger.

@@ -15,6 +15,44 @@
 namespace {
 
 using platform::Date;
+
+// The functions below word what a failed check prints. GoogleTest has no text for a Date and
+// would show its bytes.
+std::string DayText(const std::optional<Date>& date) {
+  return date ? platform::FormatDate(*date, platform::kGermanPattern) : "none";
+}
+
+// The dates that one round of the time axis test has drawn.
+std::string TimelineText(const Timeline& line, Date today) {
+  std::string text = "today " + DayText(today) + ", notice " + DayText(line.notice);
+  for (const TimelineTerm& term : line.terms) {
+    text += "\n  term from " + DayText(term.start) + " to " + DayText(term.end) +
+            ", next invoice " + DayText(term.next_invoice);
+  }
+  return text;
+}
+
+// The ticks in the order in which the axis gave them.
+std::string TicksText(const std::vector<TimeTick>& ticks) {
+  std::string text = std::to_string(ticks.size()) + " ticks";
+  for (const TimeTick& tick : ticks) {
+    text += "\n  " + DayText(tick.date) + " \"" + tick.label + "\"";
+  }
+  return text;
+}
+
+// A row of the list model test: its key, its name and its number.
+std::string RowText(const ListRow& row) {
+  return "key " + std::to_string(row.key) + ": " + row.cells[0].AsText() + ", " +
+         std::to_string(row.cells[1].AsLong());
+}
+
+// The rows in the order in which they were added, so that a key can be looked up.
+std::string RowsText(const std::vector<ListRow>& rows) {
+  std::string text = std::to_string(rows.size()) + " rows added";
+  for (const ListRow& row : rows) text += "\n  " + RowText(row);
+  return text;
+}
 
 // Each group lists spellings that must share one key with the group's first entry. This covers
 // case, composed and decomposed umlauts, ß against SS, and dropped accents. The last check makes
@@ -24,9 +62,15 @@
                                                   {"Straße", "STRASSE", "strasse"},
                                                   {"Övelgrün", "ovelgrun"},
                                                   {"Café", "CAFE"}};
-  for (const auto& texts : same)
-    for (const QString& text : texts) EXPECT_EQ(SearchKey(text), SearchKey(texts[0]));
-  EXPECT_NE(SearchKey("Müller"), SearchKey("Möller"));
+  for (const auto& texts : same) {
+    for (const QString& text : texts) {
+      EXPECT_EQ(SearchKey(text), SearchKey(texts[0]))
+          << FromQt(text) << " has the key " << FromQt(SearchKey(text)) << ", but "
+          << FromQt(texts[0]) << " has " << FromQt(SearchKey(texts[0]));
+    }
+  }
+  EXPECT_NE(SearchKey("Müller"), SearchKey("Möller"))
+      << "both have the key " << FromQt(SearchKey("Müller"));
 }
 
 // Rows in any number of portions, searched and sorted in any order of calls, against
@@ -50,6 +94,8 @@
     int column = -1;
     bool up = true;
     std::string search;
+    // The calls on the model in their order, for the trace of a check that fails.
+    std::string calls;
     for (int step = 0; step < 8; ++step) {
       // Each of the eight steps adds a portion, sorts, or searches, in random order.
       switch (random() % 3) {
@@ -64,6 +110,7 @@
             more.push_back({key, key, {names[random() % names.size()], number, "x"}});
           }
           rows.insert(rows.end(), more.begin(), more.end());
+          calls += "\n  Add of " + std::to_string(more.size()) + " rows and Publish";
           model.Add(more);
           model.Publish();
           break;
@@ -71,13 +118,18 @@
         case 1:
           column = static_cast<int>(random() % 2);
           up = random() % 2 == 0;
+          calls += "\n  sort by column " + std::to_string(column) +
+                   (up ? " ascending" : " descending");
           model.sort(column, up ? Qt::AscendingOrder : Qt::DescendingOrder);
           break;
         default:
           search = words[random() % words.size()];
+          calls += "\n  SetWords \"" + search + "\"";
           model.SetWords(ToQt(search));
       }
     }
+    // Stands under each failure of the checks below.
+    SCOPED_TRACE("round " + std::to_string(round) + ", calls:" + calls + "\n" + RowsText(rows));
     // Only the last search counts, split into words on spaces. For example, "haus 7" gives "haus"
     // and "7", which "Haus 7" matches and "Haus" does not.
     const QStringList wanted = SearchKey(ToQt(search)).split(' ', Qt::SkipEmptyParts);
@@ -98,14 +150,30 @@
     for (int row = 1; column >= 0 && row < model.rowCount(); ++row) {
       const auto& lower = model.Row(up ? row - 1 : row).cells;
       const auto& upper = model.Row(up ? row : row - 1).cells;
+      SCOPED_TRACE("shown rows " + std::to_string(row - 1) + " and " + std::to_string(row) +
+                   ", sorted by column " + std::to_string(column) +
+                   (up ? " ascending" : " descending") + "\n  " + RowText(model.Row(row - 1)) +
+                   "\n  " + RowText(model.Row(row)));
       if (column == 1) {
         EXPECT_LE(lower[1].AsLong(), upper[1].AsLong());
       } else {
-        EXPECT_LE(SearchKey(ToQt(lower[0].AsText())), SearchKey(ToQt(upper[0].AsText())));
+        const QString lower_key = SearchKey(ToQt(lower[0].AsText()));
+        const QString upper_key = SearchKey(ToQt(upper[0].AsText()));
+        EXPECT_LE(lower_key, upper_key)
+            << "search keys " << FromQt(lower_key) << " and " << FromQt(upper_key);
       }
     }
     // Find must take each shown key back to the row that holds it.
-    for (const auto key : shown) EXPECT_EQ(model.Row(model.Find(key)).key, key);
+    for (const auto key : shown) {
+      const int found = model.Find(key);
+      // Row may only be asked for a shown row, so any other position is reported here.
+      if (found < 0 || found >= model.rowCount()) {
+        ADD_FAILURE() << "Find gives " << found << " for the shown key " << key << ", with "
+                      << model.rowCount() << " rows shown";
+        continue;
+      }
+      EXPECT_EQ(model.Row(found).key, key) << "Find gives row " << found;
+    }
   }
 }
 
@@ -126,11 +194,12 @@
 // The dot groups thousands and the comma marks decimals. Money and percent keep two decimals and
 // numbers none. The no-invoice date reads "keine", and an empty Value gives empty text.
 TEST(Cells, ReadTheGermanWay) {
-  EXPECT_EQ(CellText(CellKind::Money, 1234.5), "1.234,50");
-  EXPECT_EQ(CellText(CellKind::Number, 1234.0), "1.234");
-  EXPECT_EQ(CellText(CellKind::Percent, 12.5), "12,50 %");
-  EXPECT_EQ(CellText(CellKind::Date, platform::kNoInvoiceDate), "keine");
-  EXPECT_EQ(CellText(CellKind::Money, host::Value()), "");
+  // Compared as std::string, which GoogleTest prints as text.
+  EXPECT_EQ(FromQt(CellText(CellKind::Money, 1234.5)), "1.234,50");
+  EXPECT_EQ(FromQt(CellText(CellKind::Number, 1234.0)), "1.234");
+  EXPECT_EQ(FromQt(CellText(CellKind::Percent, 12.5)), "12,50 %");
+  EXPECT_EQ(FromQt(CellText(CellKind::Date, platform::kNoInvoiceDate)), "keine");
+  EXPECT_EQ(FromQt(CellText(CellKind::Money, host::Value())), "");
 }
 
 // Whatever a contract's dates, all that matters lies on the axis, in order.
@@ -160,27 +229,36 @@
     const Date today = day();
     days.push_back(today);
     const TimeAxis axis(line, today);
+    // Stands under each failure of the checks below.
+    SCOPED_TRACE("round " + std::to_string(round) + ", axis from " + DayText(axis.First()) +
+                 " to the day before " + DayText(axis.Last()) + "\n" + TimelineText(line, today));
     // Sorting lets each date be compared with the one before it.
     std::ranges::sort(days);
     for (std::size_t i = 0; i < days.size(); ++i) {
       // Every date must lie within [First, Last), with Last excluded. Strictly later dates must
       // get strictly later places; equal dates are skipped.
-      EXPECT_GE(days[i], axis.First());
-      EXPECT_LT(days[i], axis.Last());
+      EXPECT_GE(days[i], axis.First()) << DayText(days[i]) << " lies before the axis";
+      EXPECT_LT(days[i], axis.Last()) << DayText(days[i]) << " lies behind the axis";
       if (i > 0 && days[i] > days[i - 1]) {
-        EXPECT_GT(axis.Place(days[i]), axis.Place(days[i - 1]));
+        EXPECT_GT(axis.Place(days[i]), axis.Place(days[i - 1]))
+            << DayText(days[i]) << " does not stand behind " << DayText(days[i - 1]);
       }
     }
     // For each tick limit, there are at most that many ticks. Each falls on the first of a month
     // inside the axis, and each is later than the one before.
     for (const int most : {2, 5, 12, 40}) {
       const std::vector<TimeTick> ticks = axis.Ticks(most);
+      SCOPED_TRACE("limit " + std::to_string(most) + ", " + TicksText(ticks));
       EXPECT_LE(ticks.size(), static_cast<std::size_t>(most));
       for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i) + " on " + DayText(ticks[i].date));
         EXPECT_EQ(platform::ToCivil(ticks[i].date).day, 1);
         EXPECT_GE(ticks[i].date, axis.First());
         EXPECT_LT(ticks[i].date, axis.Last());
-        EXPECT_TRUE(i == 0 || ticks[i].date > ticks[i - 1].date);
+        if (i > 0) {
+          EXPECT_GT(ticks[i].date, ticks[i - 1].date)
+              << "the tick before it is on " << DayText(ticks[i - 1].date);
+        }
       }
     }
   }
